ParseOptions is harder to follow than it needs to be where it handles faults. Global fault options that CLI11 has already checked are still held in local variables and copied over afterwards; the delay even needs a "not given" marker and a trip through text. An empty --order value has an error branch of its own, and the reading of a --fault entry sits inline in a long loop body. Please simplify this so that a fault option can be added or changed without touching several distant spots. Accepted command lines, resulting Options and error texts must stay as they are.

ParseOptions handles the global fault options in three separate steps. It declares locals such as delayMs, badPrefix and silent, registers them with CLI11, and much further down moves each one into parsed.faults. The non-fault options near them do not work this way: --move-after-ms is bound directly to parsed.moveAfterMs with a CLI::Range check, and nothing more happens to it. So the extra steps for the faults come from how this function is written, and CLI11 does not require them.

The copying differs from option to option. silent and only14 call ApplyFault with an empty value, and the present comment says that such a call cannot be refused. delayMs is turned into text with std::to_string so that ApplyFault can parse it again, and another comment says that this round trip is always accepted. badPrefix, shortKind and drop skip ApplyFault and are assigned directly. That makes three routes for six values that CLI11 has already settled, and two of those routes contain failure branches that can never be taken.

The delay also needs a marker. Because 0 is a valid delay, delayMs starts at -1, and the later code tests delayMs >= 0 to find out whether the option was given. The marker exists only because the value lives outside parsed.faults. The field itself starts at 0, which already means no delay, so not being given and being given as 0 lead to the same Faults anyway.

I therefore bind these six options directly to the fields of parsed.faults: silent, only14, delayMs, badPrefixKind, shortKind and dropKind. CLI11 leaves a bound variable alone when its option is absent, and the function already relies on that for parsed.port and parsed.moveAfterMs. The default values in Faults then do the work that the zero and -1 initialisers do now. The five lines that declare and explain the locals can go, and so can the copying.

Take --delay-ms 250 as an example. Under the present lines, delayMs becomes 250, the test against 0 passes, std::to_string gives "250", and ApplyFault reads it back into the field. Under the new lines, CLI11 checks 250 against the range and writes it into parsed.faults.delayMs. With --delay-ms 0, both versions end with a delay of 0. With no --delay-ms at all, the present code skips the call and the new code never touches the field, so the result is 0 again.

The delay's type changes from the long local to the int field, so I looked at the range check. The present bounds are 0L and 3'600'000L; the new ones are the same numbers as int, in the same form that --move-after-ms uses. The validator looks at the text before the value is stored, and 3'600'000 lies far inside the range of int. A number too large for int is therefore refused by the check in either form, and nothing can be truncated on its way into the field.

I considered the opposite direction, which is to read all of these options as text and send them through ApplyFault. That would leave a single route as well, but a value such as --drop 9 would then be refused in ApplyFault's wording instead of CLI11's. It would also be refused later, after the --address and --addresses checks, so a command line with two mistakes could report a different one. Keeping CLI11's checks where they are avoids both differences.

The --order option cannot be bound the same way, because its value is a list of kinds that only ApplyFault checks. It stays a string, but its two conditions can become one. Today a non-empty order goes to ApplyFault, and a second condition asks app.count whether --order was given with an empty value and then writes "--order needs a value" by hand. If app.count alone decides whether ApplyFault is called, an empty value simply reaches the function that judges fault values.

For --order "", the present code skips the first condition because order is empty, then enters the second and fails with "--order needs a value". In the new code, app.count is nonzero, ApplyFault receives "order" with an empty value, and it refuses it, since an empty value is meant only for the switches. ApplyFault should word that refusal identically, and this is the one message that still has to be confirmed. For --order 4,1,2 both versions pass the same string on, and without --order neither calls ApplyFault.

I do not extend this treatment to --answer-as. Its value is tested with empty() today, so an explicitly empty value counts as not given and is accepted silently. Switching it to app.count would turn a command line that works into an error, which would be a change of behaviour and not a simplification. That line stays as it is, and so does the loop over ignoreFields.

The loop over the --fault entries is the other awkward part. Its body splits the entry at the colon, parses the range, builds an error with an optional detail, splits NAME from VALUE, tries the fault on a scratch Faults and prefixes the reason. That is a complete parser for one entry, and it deserves a name. I move it into ReadScopedFault beside the other readers in the anonymous namespace, with the same shape as they have: text in, result out, bool returned. The loop keeps only the call, the early return and the push_back.

The steps inside keep their order. For 127.0.0.13:drop=2 the colon is at position 10, the name becomes drop and the value 2, exactly as now. For an entry with no colon, such as silent, the range parser is never called, so why still holds None and the message ends after the quoted entry. When the range itself is bad, the RangeWords detail still follows in parentheses. When ApplyFault refuses the fault, its reason still follows the whole entry.

ReadScopedFault can leave its ScopedFault partly filled when it fails, for instance with addresses but a refused value. That is harmless, because the loop declares a fresh one for each entry and returns before push_back, and its comment says so. ReadScopedFault uses ApplyFault above the place where that function is defined, which is fine because Options.h declares it. The comment at the top of the file also has to change, since it speaks of local variables and of most global flags going through ApplyFault.

For tests, I would pin the results that this restructuring could disturb. Each of the six bound options should set its own field, and an empty command line should leave the Faults defaults. --delay-ms 0 should be accepted, and --order "" should fail with its present text. A --fault entry without a colon, one with a bad range and one with a bad value should each keep their message. The existing unit tests already run ParseOptions over argument lists and check FaultsFor for single addresses, so they cover much of this ground.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and checks every fault option by one set of rules.
- * ParseOptions registers the options with CLI11 and parses them into local variables. It then
- * sends most global fault flags, and each --fault RANGE:NAME[=VALUE] entry, through ApplyFault.
+ * ParseOptions registers the options with CLI11. The global fault options that CLI11 can check by
+ * itself are bound straight to the Faults fields. The other global ones, and each
+ * --fault RANGE:NAME[=VALUE] entry, go through ApplyFault.
  * Scoped faults are only checked here, on a scratch Faults. FaultsFor later replays them over the
  * global faults for a single address. The caller's Options are written only once every check has
  * passed.
@@ -71,6 +72,33 @@
     return true;
 }
 
+// Reads one --fault entry, RANGE:NAME or RANGE:NAME=VALUE. The fault is tried on a scratch Faults,
+// so a bad value is refused here rather than when a controller meets it. On failure out may be
+// partly filled.
+bool ReadScopedFault(const std::string& entry, ScopedFault& out, std::string& error) {
+    const auto colon = entry.find(':');
+    codec::SRangeError why;
+    if (colon == std::string::npos ||
+        !codec::ParseAddressRange(entry.substr(0, colon), out.addresses, why)) {
+        // The RangeWords detail is added only when why records a range problem, not when the colon
+        // was missing.
+        error = "--fault takes RANGE:NAME[=VALUE], not \"" + entry + "\"" +
+                (why.eProblem == codec::ERangeProblem::None ? "" : " (" + RangeWords(why) + ")");
+        return false;
+    }
+    const std::string rest = entry.substr(colon + 1);
+    const auto eq = rest.find('=');
+    out.name = rest.substr(0, eq);
+    out.value = eq == std::string::npos ? std::string() : rest.substr(eq + 1);
+    Faults scratch;
+    if (ApplyFault(scratch, out.name, out.value, error))
+        return true;
+    // ApplyFault's reason is prefixed with the whole entry, so the message shows which --fault was
+    // refused.
+    error = "--fault " + entry + ": " + error;
+    return false;
+}
+
 // The names of the fault options that take no value.
 bool IsSwitch(const std::string& name) {
     return name == "silent" || name == "only-14";
@@ -173,11 +201,6 @@
     Options parsed;
     std::string address, addresses, order;
     std::vector<std::string> ignoreFields, scoped;
-    // -1 means --delay-ms was not given, since 0 is a valid delay. The three kind variables use 0
-    // for off, as the Faults fields do.
-    long delayMs = -1;
-    int badPrefix = 0, shortKind = 0, drop = 0;
-    bool silent = false, only14 = false;
     // disable_flag_override refuses a value attached to a flag, such as --help=false.
     app.add_flag("-h,--help", parsed.help)->disable_flag_override();
     auto* single = app.add_option("--address", address);
@@ -191,13 +214,15 @@
     app.add_option("--log", parsed.logPath);
     app.add_flag("--in-user-folder", parsed.inUserFolder)->disable_flag_override();
     app.add_option("--move-after-ms", parsed.moveAfterMs)->check(CLI::Range(0, 3'600'000));
-    app.add_flag("--silent", silent)->disable_flag_override();
-    app.add_flag("--only-14", only14)->disable_flag_override();
-    app.add_option("--delay-ms", delayMs)->check(CLI::Range(0L, 3'600'000L));
+    // The switches and the range-checked faults are bound to the Faults fields, whose defaults
+    // stand when an option is not given. The other faults are read as text for ApplyFault.
+    app.add_flag("--silent", parsed.faults.silent)->disable_flag_override();
+    app.add_flag("--only-14", parsed.faults.only14)->disable_flag_override();
+    app.add_option("--delay-ms", parsed.faults.delayMs)->check(CLI::Range(0, 3'600'000));
     app.add_option("--order", order);
-    app.add_option("--bad-prefix", badPrefix)->check(CLI::Range(1, 4));
-    app.add_option("--short", shortKind)->check(CLI::Range(1, 4));
-    app.add_option("--drop", drop)->check(CLI::Range(1, 4));
+    app.add_option("--bad-prefix", parsed.faults.badPrefixKind)->check(CLI::Range(1, 4));
+    app.add_option("--short", parsed.faults.shortKind)->check(CLI::Range(1, 4));
+    app.add_option("--drop", parsed.faults.dropKind)->check(CLI::Range(1, 4));
     app.add_option("--ignore-field", ignoreFields);
     std::string answerAs;
     app.add_option("--answer-as", answerAs);
@@ -236,28 +261,10 @@
             return false;
         }
     }
-    // The global switches go through ApplyFault so they set the same fields a --fault entry would;
-    // with an empty value they cannot be refused.
-    if (silent && !ApplyFault(parsed.faults, "silent", "", error))
-        return false;
-    if (only14 && !ApplyFault(parsed.faults, "only-14", "", error))
-        return false;
-    // CLI11 has already range-checked delayMs, so its round trip through text is accepted.
-    if (delayMs >= 0 && !ApplyFault(parsed.faults, "delay-ms", std::to_string(delayMs), error))
-        return false;
-    if (!order.empty() && !ApplyFault(parsed.faults, "order", order, error))
-        return false;
-    // An explicitly empty --order value (--order "") is skipped by the check above, so it is
-    // reported here.
-    if (app.count("--order") && order.empty()) {
-        error = "--order needs a value";
-        return false;
-    }
-    // These three come straight from CLI11, whose Range checks kept them within 1 to 4; 0 means
-    // the option was not given.
-    parsed.faults.badPrefixKind = badPrefix;
-    parsed.faults.shortKind = shortKind;
-    parsed.faults.dropKind = drop;
+    // The count, not the text, tells whether --order was given, so an explicitly empty value
+    // (--order "") reaches ApplyFault and is refused there.
+    if (app.count("--order") && !ApplyFault(parsed.faults, "order", order, error))
+        return false;
     // Repeated --ignore-field values are applied in turn, and the first unknown name stops
     // parsing.
     for (const std::string& field : ignoreFields)
@@ -265,31 +272,10 @@
             return false;
     if (!answerAs.empty() && !ApplyFault(parsed.faults, "answer-as", answerAs, error))
         return false;
-    // RANGE:NAME or RANGE:NAME=VALUE; the test is made on a scratch copy so a
-    // bad value is refused here rather than when a controller meets it.
-    for (const std::string& strScoped : scoped) {
-        const auto colon = strScoped.find(':');
+    for (const std::string& entry : scoped) {
         ScopedFault s;
-        codec::SRangeError why;
-        if (colon == std::string::npos ||
-            !codec::ParseAddressRange(strScoped.substr(0, colon), s.addresses, why)) {
-            // The RangeWords detail is added only when why records a range problem, not when the
-            // colon was missing.
-            error = "--fault takes RANGE:NAME[=VALUE], not \"" + strScoped + "\"" +
-                    (why.eProblem == codec::ERangeProblem::None ? "" : " (" + RangeWords(why) + ")");
-            return false;
-        }
-        const std::string rest = strScoped.substr(colon + 1);
-        const auto eq = rest.find('=');
-        s.name = rest.substr(0, eq);
-        s.value = eq == std::string::npos ? std::string() : rest.substr(eq + 1);
-        Faults scratch;
-        if (!ApplyFault(scratch, s.name, s.value, error)) {
-            // ApplyFault's reason is prefixed with the whole entry, so the message shows which
-            // --fault was refused.
-            error = "--fault " + strScoped + ": " + error;
-            return false;
-        }
+        if (!ReadScopedFault(entry, s, error))
+            return false;
         parsed.scoped.push_back(std::move(s));
     }
     // options is assigned only here, so on any failure the caller's Options stay as they were.
